The typed-message tests leave gaps around the dialog.

- After a first save they don't check that the replaced recording is kept or that the other row is untouched.
- A missing message file, changed permission bits, closing without saving and correcting a refused text in the same dialog have no case.
- Nothing looks at the sound a preview plays, previews a refused text or saves during a preview.
- No run pairs a typed message with a recorded one.

Please cover these, and check that saved speech has quiet edges and stays below full scale. A regression here would cost an operator a recording or send callers the wrong message.

The first row test saves a typed text over the fixture's recording. It then checks that the edit names the target, that the file changed, and that the data is longer than two seconds and shorter than ten. Those checks prove that something of plausible length was written. They say nothing about what else the save did, and the rest of the dialog's contract goes largely unpinned in the same way.

The worst gap concerns the two rows. `TypedMessageRowTest` runs once for First.wav and once for Orginal.wav, and each run looks only at its own file and its own edit. Suppose a save for the start row also overwrote Orginal.wav. The present checks would all hold, because `target()`, `edit()` and `data` belong to the start row. I therefore add `otherTarget()` and `otherEdit()` beside the existing accessors, take the other row's bytes and text before the save, and compare them afterwards.

The same test agrees to replace a recording but never looks for the kept copy. Another row test already covers keeping in detail, with a link in the way. The plain case deserves a check too, since it is the one an operator meets. I ask `speech::previousMessagePath` for the name before the save and compare that file with `before` afterwards. I also check `speech::madeFromText` on both sides of the save, because that mark probably decides whether the next save asks a question.

For the sound itself I want more than a length. The speech header promises a silence of `kEdgeSilenceMs` at both ends and peaks below full scale. At 8000 samples per second, 300 ms is 2400 samples. A message whose first sample is 12000 passes the present bounds if it lasts three seconds. Under `expectSpeech` it fails, because the peak within the first 2400 samples has to stay under 327, about one percent of full scale. The loudest sample of the whole message has to exceed 327 and stay under 32767.

I prefer that small threshold to demanding exact zeros. The header speaks of silence and does not say whether the padding comes before or after the conversion to 8000 samples per second. A conversion may leave a tiny residue near the border, and that would not be a fault an operator could hear. The threshold still catches a missing edge or a message with no speech in it.

Comparing a previewed message with a saved one sample by sample looks tempting, but I leave it out. Two syntheses of one text need not give identical samples, and nothing in the header promises that they do. The preview test instead requires a readable wave image in the message format, with the same length bounds and the same speech properties as the saved file.

To see that image I wrap `OnPreview`, which is a public member of the dialog. The wrapper copies the bytes and then calls the original function, so the sound card still plays. The copy is needed because the image is only promised to stay valid until the preview stops. `messageData` can only open a path today, so I move its format checks and its read into `samplesOf`. `messageData` and the new `imageData` both use it, and no check is lost.

The same test saves while the preview is playing. The text is `kMainText`, which the row test already holds to more than two seconds, so after 500 ms of virtual time the player should still be in `psPlaying`. Before the save, First.wav must still have its old bytes. After the click returns, the player must be idle and the log must hold exactly one playback start and one playback end. The dialog's destructor is documented to stop a preview that plays from its memory, so this outcome is part of its contract.

A refused text matters for the preview too. The header says that `makeMessage` gives nothing after telling the operator why, and preview and save most likely share it. I reuse the three refused inputs: an empty string, punctuation alone, and three tatweel characters. Each must give its own message and leave the player idle. I leave out a text over the length limit, because I would have to guess the name of the message shown for it.

Four short row tests cover the remaining save paths. With the message file unlinked there is nothing to lose, so the save must create the file without a question and keep nothing beside it. With mode 0640 set beforehand, the replaced file must still have 0640, since the writer promises to keep permission bits and a temporary file could easily lose them. Closing after typing must leave the file and the edit alone. An empty text must be refused with the dialog still open, and a good text in that same dialog must then be accepted.

In the test of repeated replacement, the last step shows that the recording stays kept, but it does not show that the second typed text reached the file. A save that quietly did nothing would pass there. I record the typed file before that step and require different bytes after it. I also record the next free name for a kept message and require the same name afterwards, which shows that a message made from text is not itself kept. In the test where nothing can be kept, I put a foreign path in the edit first, so that an unchanged edit actually means something.

The run test types both messages, so it never shows a typed message beside a recording. I move its body into `expectRunPlaysBothMessages`, which reads both files, scripts the party and searches what it heard for the start message and then the main message. The existing test calls this helper with every check intact. A new row test types only its own row, confirms that the other file is still a recording, and calls the same helper.

The timing carries over to the mixed case. The key is pressed at the start message's length plus one second, where the length in milliseconds is its size divided by 16. The fixture's start recording has 4000 samples, so 8000 bytes give 500 ms and the party presses 1 at 1500 ms. A typed start message of three seconds has 48000 bytes and moves the key to 4000 ms. Either way the key falls one second after the message ends, the same gap that the present test relies on.

The new code needs `std::int16_t` and `std::abs`, so I include `<cstdint>` and `<cstdlib>` directly. Everything else comes from headers that are already in use, and the program itself does not change. I keep each case small and separate, so that a failure names the promise that broke and not merely the dialog.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -49,10 +51,8 @@
         });
     }
 
-    // The samples of a message file, after checking its format.
-    std::vector<char> messageData(const std::string& path) {
-        riff::WaveReader r;
-        EXPECT_EQ(riff::kOk, r.openFile(path)) << path;
+    // The samples behind a reader that was just opened, after checking their format.
+    static std::vector<char> samplesOf(riff::WaveReader& r) {
         EXPECT_EQ(r.format().samplesPerSec, 8000u);
         EXPECT_EQ(r.format().channels, 1);
         EXPECT_EQ(r.format().bitsPerSample, 16);
@@ -60,6 +60,60 @@
         EXPECT_EQ(long(data.size()), r.read(data.data(), data.size()));
         return data;
     }
+    // The samples of a message file.
+    std::vector<char> messageData(const std::string& path) {
+        riff::WaveReader r;
+        EXPECT_EQ(riff::kOk, r.openFile(path)) << path;
+        return samplesOf(r);
+    }
+    // The samples of a wave image in memory.
+    std::vector<char> imageData(const std::vector<char>& image) {
+        riff::WaveReader r;
+        EXPECT_EQ(riff::kOk, r.openMemory(image.data(), image.size()));
+        return samplesOf(r);
+    }
+
+    // Checks that `data` is speech between two quiet edges, with its peaks below full scale.
+    void expectSpeech(const std::vector<char>& data) {
+        constexpr int kQuiet = 327;  // one percent of full scale
+        std::vector<std::int16_t> samples(data.size() / sizeof(std::int16_t));
+        const std::ptrdiff_t edge = speech::kSampleRate * speech::kEdgeSilenceMs / 1000;
+        ASSERT_GT(static_cast<std::ptrdiff_t>(samples.size()), 2 * edge);
+        std::memcpy(samples.data(), data.data(), samples.size() * sizeof(std::int16_t));
+        const auto peak = [](auto first, auto last) {
+            int highest = 0;
+            for (; first != last; ++first) highest = std::max(highest, std::abs(int(*first)));
+            return highest;
+        };
+        EXPECT_LT(peak(samples.begin(), samples.begin() + edge), kQuiet);
+        EXPECT_LT(peak(samples.end() - edge, samples.end()), kQuiet);
+        const int loudest = peak(samples.begin(), samples.end());
+        EXPECT_GT(loudest, kQuiet);
+        EXPECT_LT(loudest, 32767);
+    }
+
+    // Runs to one party and checks that it heard the two message files as they are now.
+    void expectRunPlaysBothMessages() {
+        const auto start = messageData(file("First.wav"));
+        const auto main = messageData(file("Orginal.wav"));
+        ASSERT_FALSE(start.empty());
+        ASSERT_FALSE(main.empty());
+
+        // The party presses 1 in the pause after the first start message.
+        const auto startPlays = ms(static_cast<std::int64_t>(start.size() / 16));  // 16 bytes a millisecond
+        line->script("5551000", Party::answers().press('1', startPlays + seconds(1)));
+        chooseOneNumber("5551000");
+        ASSERT_TRUE(runToEnd());
+        ASSERT_EQ(line->calls().size(), 1u);
+        const std::vector<char> heard = line->heardBy(line->calls().at(0));
+        // The party heard the start message whole, then the main message whole.
+        const auto s = std::search(heard.begin(), heard.end(), start.begin(), start.end());
+        ASSERT_NE(s, heard.end());
+        const auto m = std::search(s + static_cast<std::ptrdiff_t>(start.size()), heard.end(), main.begin(), main.end());
+        EXPECT_NE(m, heard.end());
+        const auto l = log();
+        EXPECT_NE(std::find(l.begin(), l.end(), lines::kMessageRequested), l.end());
+    }
 };
 
 // One message row: its dialog button, its edit and the file its recording goes to.
@@ -74,12 +128,19 @@
     QAbstractButton* button() { return GetParam().startRow ? ops().ui.SpeakButton1 : ops().ui.SpeakButton2; }
     QLineEdit* edit() { return GetParam().startRow ? ops().ui.Edit9 : ops().ui.Edit8; }
     std::string target() { return file(GetParam().startRow ? "First.wav" : "Orginal.wav"); }
+    // The row that is not operated.
+    QLineEdit* otherEdit() { return GetParam().startRow ? ops().ui.Edit8 : ops().ui.Edit9; }
+    std::string otherTarget() { return file(GetParam().startRow ? "Orginal.wav" : "First.wav"); }
 };
 
 TEST_P(TypedMessageRowTest, SavingReplacesTheRowsMessageFileAndNamesItInTheEdit) {
     startProgram();
     const std::string before = readFile(target());
     edit()->setText(QStringLiteral("/elsewhere/chosen.wav"));
+    const std::string otherBefore = readFile(otherTarget());
+    const QString otherNamed = otherEdit()->text();
+    const std::string kept = speech::previousMessagePath(target());
+    EXPECT_FALSE(speech::madeFromText(target()));
     // The fixture's message is a recording: the operator agrees to replace it.
     shown().confirmAnswers = {true};
     typeAndSave(kMainText);
@@ -94,6 +155,71 @@
     const auto data = messageData(target());
     EXPECT_GT(data.size(), 2u * 8000 * 2);
     EXPECT_LT(data.size(), 10u * 8000 * 2);
+    expectSpeech(data);
+    EXPECT_TRUE(speech::madeFromText(target()));
+    // The replaced recording is kept; the other row keeps its file and its name.
+    EXPECT_EQ(readFile(kept), before);
+    EXPECT_EQ(readFile(otherTarget()), otherBefore);
+    EXPECT_EQ(otherEdit()->text(), otherNamed);
+}
+
+TEST_P(TypedMessageRowTest, AMissingMessageFileIsMadeWithoutAQuestion) {
+    startProgram();
+    const std::string kept = speech::previousMessagePath(target());
+    ASSERT_EQ(0, ::unlink(target().c_str()));
+    typeAndSave(kMainText);
+    button()->click();
+    EXPECT_TRUE(shown().questions.empty());
+    EXPECT_TRUE(shown().messages.empty());
+    EXPECT_TRUE(speech::madeFromText(target()));
+    expectSpeech(messageData(target()));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(kept)));
+}
+
+TEST_P(TypedMessageRowTest, SavingKeepsThePermissionBitsOfTheMessageFile) {
+    startProgram();
+    ASSERT_EQ(0, ::chmod(target().c_str(), 0640));
+    shown().confirmAnswers = {true};
+    typeAndSave(kMainText);
+    button()->click();
+    EXPECT_TRUE(speech::madeFromText(target()));
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(target().c_str(), &st));
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+}
+
+TEST_P(TypedMessageRowTest, ClosingWithoutSavingChangesNothing) {
+    startProgram();
+    const std::string before = readFile(target());
+    edit()->setText(QStringLiteral("/elsewhere/chosen.wav"));
+    operate([this](TextMessageDialog& d) {
+        EXPECT_EQ(d.target().toStdString(), target());
+        d.ui.textBox->setPlainText(kMainText);
+        d.ui.closeButton->click();
+    });
+    button()->click();
+    EXPECT_TRUE(shown().questions.empty());
+    EXPECT_TRUE(shown().messages.empty());
+    EXPECT_EQ(edit()->text(), QStringLiteral("/elsewhere/chosen.wav"));
+    EXPECT_EQ(readFile(target()), before);
+}
+
+TEST_P(TypedMessageRowTest, ARefusedTextCanBeCorrectedInTheSameDialog) {
+    startProgram();
+    shown().confirmAnswers = {true};
+    operate([](TextMessageDialog& d) {
+        d.ui.textBox->setPlainText(QString());
+        d.ui.saveButton->click();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        d.ui.textBox->setPlainText(kMainText);
+        d.ui.saveButton->click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    });
+    button()->click();
+    ASSERT_EQ(shown().messages.size(), 1u);
+    EXPECT_EQ(shown().messages[0], texts::kSpeechEmptyText);
+    EXPECT_TRUE(speech::madeFromText(target()));
+    EXPECT_EQ(edit()->text().toStdString(), target());
 }
 
 TEST_P(TypedMessageRowTest, RefusedTextsAndAFailedSaveChangeNothing) {
@@ -168,18 +294,25 @@
     EXPECT_TRUE(speech::madeFromText(target()));
     EXPECT_EQ(edit()->text().toStdString(), target());
 
-    // A message from text is replaced again without a question, and the recording stays kept.
+    // A message from text is replaced again without a question, and the recording stays kept;
+    // the replaced message from text is not kept.
+    const std::string typed = readFile(target());
+    const std::string nextFree = speech::previousMessagePath(target());
     shown().questions.clear();
     typeAndSave(kStartText);
     button()->click();
     EXPECT_TRUE(shown().questions.empty());
     EXPECT_EQ(readFile(keptNext), recorded);
+    EXPECT_NE(readFile(target()), typed);
+    EXPECT_TRUE(speech::madeFromText(target()));
+    EXPECT_EQ(speech::previousMessagePath(target()), nextFree);
 }
 
 TEST_P(TypedMessageRowTest, ARecordingThatCannotBeKeptIsNotReplaced) {
     startProgram();
     rvx::test::writeWave(target(), std::vector<std::int16_t>(8000, 1234));
     const std::string recorded = readFile(target());
+    edit()->setText(QStringLiteral("/elsewhere/chosen.wav"));
     // Something (here a folder) at every name a kept message may take: the recording
     // cannot be kept, so it is not replaced.
     for (std::string kept = speech::previousMessagePath(target()); !kept.empty();
@@ -192,7 +325,18 @@
     EXPECT_TRUE(shown().questions.empty());
     ASSERT_EQ(shown().messages.size(), 1u);
     EXPECT_EQ(shown().messages[0], std::string(texts::kSpeechKeepFailed) + "\n" + target() + "\n" + std::strerror(EEXIST));
+    EXPECT_EQ(edit()->text(), QStringLiteral("/elsewhere/chosen.wav"));
     EXPECT_EQ(readFile(target()), recorded);
+}
+
+TEST_P(TypedMessageRowTest, ARunCallsWithTheTypedMessageAndTheOtherRowsRecording) {
+    startProgram();
+    shown().confirmAnswers = {true};
+    typeAndSave(kMainText);
+    button()->click();
+    EXPECT_TRUE(speech::madeFromText(target()));
+    EXPECT_FALSE(speech::madeFromText(otherTarget()));
+    expectRunPlaysBothMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypedMessageRowTest,
@@ -225,6 +369,61 @@
     EXPECT_TRUE(shown().messages.empty());
 }
 
+TEST_F(TypedMessageTest, ThePreviewPlaysAWholeMessageAndSavingStopsIt) {
+    startProgram();
+    const std::string before = readFile(file("First.wav"));
+    shown().confirmAnswers = {true};
+    std::vector<char> image;
+    operate([&](TextMessageDialog& d) {
+        ASSERT_TRUE(d.OnPreview != nullptr);
+        // Copies what is played on its way to the sound card.
+        const auto play = d.OnPreview;
+        d.OnPreview = [&image, play](const void* data, int size) {
+            const auto* bytes = static_cast<const char*>(data);
+            image.assign(bytes, bytes + size);
+            play(data, size);
+        };
+        d.ui.textBox->setPlainText(kMainText);
+        d.ui.previewButton->click();
+        clock().runFor(ms(500));
+        EXPECT_EQ(form().DOReroz1.PlayingState(), psPlaying);
+        EXPECT_EQ(readFile(file("First.wav")), before);
+        d.ui.saveButton->click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    });
+    ops().ui.SpeakButton1->click();
+    EXPECT_EQ(form().DOReroz1.PlayingState(), psIdle);
+    const auto l = log();
+    EXPECT_EQ(std::count(l.begin(), l.end(), lines::kPlaybackBegan), 1);
+    EXPECT_EQ(std::count(l.begin(), l.end(), lines::kPlaybackEnded), 1);
+    EXPECT_TRUE(speech::madeFromText(file("First.wav")));
+
+    // The same few seconds of speech that a saved message of this text holds.
+    const auto data = imageData(image);
+    EXPECT_GT(data.size(), 2u * 8000 * 2);
+    EXPECT_LT(data.size(), 10u * 8000 * 2);
+    expectSpeech(data);
+}
+
+TEST_F(TypedMessageTest, ARefusedTextIsNotPreviewed) {
+    startProgram();
+    operate([this](TextMessageDialog& d) {
+        for (const QString& text : {QString(), QStringLiteral("  ؟!... "), QStringLiteral("ـــ")}) {
+            d.ui.textBox->setPlainText(text);
+            d.ui.previewButton->click();
+            EXPECT_EQ(form().DOReroz1.PlayingState(), psIdle);
+        }
+        d.ui.closeButton->click();
+    });
+    ops().ui.SpeakButton1->click();
+    ASSERT_EQ(shown().messages.size(), 3u);
+    EXPECT_EQ(shown().messages[0], texts::kSpeechEmptyText);
+    EXPECT_EQ(shown().messages[1], texts::kSpeechNoWords);
+    EXPECT_EQ(shown().messages[2], texts::kSpeechNoSound);
+    const auto l = log();
+    EXPECT_EQ(std::count(l.begin(), l.end(), lines::kPlaybackBegan), 0);
+}
+
 TEST_F(TypedMessageTest, ARunCallsWithTheTypedMessages) {
     startProgram();
     shown().confirmAnswers = {true, true};
@@ -232,25 +431,7 @@
     ops().ui.SpeakButton1->click();
     typeAndSave(kMainText);
     ops().ui.SpeakButton2->click();
-    const auto start = messageData(file("First.wav"));
-    const auto main = messageData(file("Orginal.wav"));
-    ASSERT_FALSE(start.empty());
-    ASSERT_FALSE(main.empty());
-
-    // The party presses 1 in the pause after the first start message.
-    const auto startPlays = ms(static_cast<std::int64_t>(start.size() / 16));  // 16 bytes a millisecond
-    line->script("5551000", Party::answers().press('1', startPlays + seconds(1)));
-    chooseOneNumber("5551000");
-    ASSERT_TRUE(runToEnd());
-    ASSERT_EQ(line->calls().size(), 1u);
-    const std::vector<char> heard = line->heardBy(line->calls().at(0));
-    // The party heard the start message whole, then the main message whole.
-    const auto s = std::search(heard.begin(), heard.end(), start.begin(), start.end());
-    ASSERT_NE(s, heard.end());
-    const auto m = std::search(s + static_cast<std::ptrdiff_t>(start.size()), heard.end(), main.begin(), main.end());
-    EXPECT_NE(m, heard.end());
-    const auto l = log();
-    EXPECT_NE(std::find(l.begin(), l.end(), lines::kMessageRequested), l.end());
+    expectRunPlaysBothMessages();
 }
 
 }  // namespace
